In FxControlTest, the table behind EveryClassWrapsItsPlatformControl spells out each control class twice per row, once to wrap the view and once inside a hand-written predicate. Nothing ties the two together, so a row could wrap one class and check another. The same test then picks out the tabs wrapper by its position in the table, with a comment that miscounts the rows before it. Each row should state its class once, with any further expectations about other downcasts still stated in the row, and the tabs should be found independently of row order. No existing check may be lost.

Each row of this table holds a control id, a factory such as `Make<FxStaticText>()`, and a lambda that receives the wrapper and calls the matching downcast. For most rows that lambda is the same expression with another name in it: `AsFxStaticText(c) != nullptr`, `AsFxEditText(c) != nullptr` and so on. The class is therefore written once as a template argument and once more inside the name of the downcast, and the only thing keeping them in step is care while copying a row.

A mismatch does not always show up as a failure. The row for id 10 already expects a slider to answer both `AsFxSlider` and `AsFxActionControl`. If its predicate called only `AsFxActionControl`, the row would still pass, but the test would no longer check that `AsFxSlider` answers for a slider. The table should make that kind of slip impossible to write.

The second weakness is the line that fetches the tabs through `wrappers[17]`. The index is correct today, since 17 rows precede the one with id 19, but the comment below it says there are 18. Anyone adding a class near the top of the table shifts every later index. With one extra row at the front, index 17 would hold the little arrows, id 18. `AsFxTabs` should answer null for those, and the next call, `tabs->GetControlById(2001)`, would then go through a null pointer instead of failing with a readable message.

The downcasts already carry the information I need. `AsFxStaticText` takes an `FxControl*` and returns an `FxStaticText*`, and the header declares the others in the same shape, one function per class with no overloads. A helper that takes a pointer to such a function can deduce the class from its return type, build the factory with `Make<T>()` and build the check from the same pointer. A row then reads `wraps(1, AsFxStaticText)`, and there is no second name left to get wrong.

I considered a smaller helper that only produces the null comparison from a downcast. It would shorten the plain rows, but the factory would still name the class separately, so the mismatch would remain possible. I also considered a macro that pastes the class name into both places. Template deduction gives the same result with type checking and without a macro, so I prefer it.

Eight rows check more than their own downcast: ids 4, 10, 11, 16, 19, 22, 23 and 24. They expect a date field not to answer as a time field, for example, or an icon to answer as a platform control too. Those expectations have to survive, so the helper takes an optional third argument, `inAlso`, which defaults to an empty `std::function`. When it is empty, the downcast alone decides the result. When it is set, both the downcast and the extra condition must hold, which is the same conjunction those rows write by hand now.

For id 11, the present predicate is `AsFxScrollBar(c) && !AsFxSlider(c)`. The new row passes `AsFxScrollBar` and a lambda returning `!AsFxSlider(c)`, and the composed check evaluates the two in the same order with the same result. For id 1, the present predicate is `AsFxStaticText(c) != nullptr`, and the composed check gives exactly that, because `inAlso` is empty. Ids and row order stay as they are, so the wrappers are created in the same sequence as before.

The helper can be a lambda inside the test, because `Row` is a local struct and no other test needs it. It uses an explicit template parameter list on the lambda, which is C++20. The tests probably build with that standard already, since the listener's `Heard` struct relies on a defaulted equality operator, but that is worth confirming when compiling. `Make` stays as it is, and only its comment changes, since a row now names the downcast and the factory type follows from it.

For the tabs, I look the wrapper up with `FxControl::FromRef(View(19))`. The loop has already expected `FromRef` to return the matching wrapper for every row, so this relies on nothing the test has not just checked. Id 19 also appears a few lines further on, where the views are collected before the wrappers go, so both places now identify the tabs the same way. I add an `ASSERT_TRUE(tabs)` directly after the lookup, so a broken lookup stops the test there with a clear message instead of crashing on the next call. The miscounted comment then has nothing left to explain, and only its sentences about the checkbox and pane 2000 remain.

No new test case is needed, because this is the test itself. What matters is that all 23 ids are still present, that each one still checks its own downcast, and that the eight extra conditions keep their meaning, in particular the negated ones, where a dropped `!` would reverse the expectation. The comment above the test also has to describe the new form of the rows, since it currently speaks of one predicate per row covering everything.

@@ -139,15 +139,15 @@
 };
 
 using Wrap = std::function<FxControl*(ViewRef)>;
-// Builds a factory that wraps a given view in a new T, so each table row can name its class.
+// Builds a factory that wraps a given view in a new T; the class table takes T from a row's downcast.
 template <class T> Wrap Make()
 {
     return [](ViewRef inView) -> FxControl* { return new T(inView); };
 }
 
-// Each row wraps the view with that id in its class. The row's predicate checks both the downcasts
-// that must answer and the sibling downcasts that must not, such as a scroll bar not answering as
-// a slider.
+// Each row names a view id and the downcast of one class: the view is wrapped in that class, and
+// the downcast must answer. Some rows add a condition on other downcasts, which must answer too or
+// must not, such as a scroll bar not answering as a slider.
 TEST_F(FxControlTest, EveryClassWrapsItsPlatformControl)
 {
     struct Row
@@ -156,30 +156,38 @@
         Wrap wrap;
         std::function<bool(FxControl*)> is;
     };
+    // T follows from the downcast, so no row can wrap one class and check another. inAlso is the
+    // row's further condition; without one the downcast alone decides.
+    const auto wraps = []<class T>(std::int32_t inId, T* (*inAs)(FxControl*),
+                                   std::function<bool(FxControl*)> inAlso = nullptr)
+    {
+        return Row{inId, Make<T>(),
+                   [inAs, inAlso](FxControl* c) { return inAs(c) != nullptr && (!inAlso || inAlso(c)); }};
+    };
     const std::vector<Row> rows = {
-        {1, Make<FxStaticText>(), [](FxControl* c) { return AsFxStaticText(c) != nullptr; }},
-        {2, Make<FxEditText>(), [](FxControl* c) { return AsFxEditText(c) != nullptr; }},
-        {4, Make<FxEditDate>(), [](FxControl* c) { return AsFxEditDate(c) && !AsFxEditTime(c); }},
-        {5, Make<FxEditTime>(), [](FxControl* c) { return AsFxEditTime(c) != nullptr; }},
-        {6, Make<FxSearchField>(), [](FxControl* c) { return AsFxSearchField(c) != nullptr; }},
-        {7, Make<FxComboBox>(), [](FxControl* c) { return AsFxComboBox(c) != nullptr; }},
-        {8, Make<FxPopupButton>(), [](FxControl* c) { return AsFxPopupButton(c) != nullptr; }},
-        {9, Make<FxProgressBar>(), [](FxControl* c) { return AsFxProgressBar(c) != nullptr; }},
-        {10, Make<FxSlider>(), [](FxControl* c) { return AsFxSlider(c) && AsFxActionControl(c); }},
-        {11, Make<FxScrollBar>(), [](FxControl* c) { return AsFxScrollBar(c) && !AsFxSlider(c); }},
-        {12, Make<FxInvisible>(), [](FxControl* c) { return AsFxInvisible(c) != nullptr; }},
-        {13, Make<FxButton>(), [](FxControl* c) { return AsFxButton(c) != nullptr; }},
-        {14, Make<FxCheckBox>(), [](FxControl* c) { return AsFxCheckBox(c) != nullptr; }},
-        {15, Make<FxRadioButton>(), [](FxControl* c) { return AsFxRadioButton(c) != nullptr; }},
-        {16, Make<FxIcon>(), [](FxControl* c) { return AsFxIcon(c) && AsFxPlatformControl(c); }},
-        {17, Make<FxChasingArrows>(), [](FxControl* c) { return AsFxChasingArrows(c) != nullptr; }},
-        {18, Make<FxLittleArrows>(), [](FxControl* c) { return AsFxLittleArrows(c) != nullptr; }},
-        {19, Make<FxTabs>(), [](FxControl* c) { return AsFxTabs(c) && !AsFxButton(c); }},
-        {20, Make<FxImage>(), [](FxControl* c) { return AsFxImage(c) != nullptr; }},
-        {21, Make<FxSegmentView>(), [](FxControl* c) { return AsFxSegmentView(c) != nullptr; }},
-        {22, Make<FxHierarchy>(), [](FxControl* c) { return AsFxHierarchy(c) && AsFxPlatformControl(c); }},
-        {23, Make<FxActionControl>(), [](FxControl* c) { return AsFxActionControl(c) && !AsFxSlider(c); }},
-        {24, Make<FxPlatformControl>(), [](FxControl* c) { return AsFxPlatformControl(c) && !AsFxIcon(c); }},
+        wraps(1, AsFxStaticText),
+        wraps(2, AsFxEditText),
+        wraps(4, AsFxEditDate, [](FxControl* c) { return !AsFxEditTime(c); }),
+        wraps(5, AsFxEditTime),
+        wraps(6, AsFxSearchField),
+        wraps(7, AsFxComboBox),
+        wraps(8, AsFxPopupButton),
+        wraps(9, AsFxProgressBar),
+        wraps(10, AsFxSlider, [](FxControl* c) { return AsFxActionControl(c) != nullptr; }),
+        wraps(11, AsFxScrollBar, [](FxControl* c) { return !AsFxSlider(c); }),
+        wraps(12, AsFxInvisible),
+        wraps(13, AsFxButton),
+        wraps(14, AsFxCheckBox),
+        wraps(15, AsFxRadioButton),
+        wraps(16, AsFxIcon, [](FxControl* c) { return AsFxPlatformControl(c) != nullptr; }),
+        wraps(17, AsFxChasingArrows),
+        wraps(18, AsFxLittleArrows),
+        wraps(19, AsFxTabs, [](FxControl* c) { return !AsFxButton(c); }),
+        wraps(20, AsFxImage),
+        wraps(21, AsFxSegmentView),
+        wraps(22, AsFxHierarchy, [](FxControl* c) { return AsFxPlatformControl(c) != nullptr; }),
+        wraps(23, AsFxActionControl, [](FxControl* c) { return !AsFxSlider(c); }),
+        wraps(24, AsFxPlatformControl, [](FxControl* c) { return !AsFxIcon(c); }),
     };
     // Owns every wrapper, so clearing it later deletes them all and disposes their views.
     std::vector<std::unique_ptr<FxControl>> wrappers;
@@ -213,12 +221,12 @@
     EXPECT_EQ(GetControlProperty(View(1), FxControlDataCreator(0), FourCC("stim"), &multiLine, 1), kNoErr);
     EXPECT_EQ(multiLine, 0);
     // The tabs find their panes by id, wrapped or not.
-    auto* tabs = AsFxTabs(wrappers[17].get());
+    auto* tabs = AsFxTabs(FxControl::FromRef(View(19)));
+    ASSERT_TRUE(tabs);
     // The tabs delete this one too, though it sits in an unwrapped pane.
     auto* inside = new FxCheckBox(View(2001));
-    // Index 17 in wrappers is the tabs, id 19, counting the 18 rows before it. The checkbox
-    // wrapped just now is found by its id; pane 2000 has no wrapper, so looking it up by id gives
-    // null.
+    // The checkbox wrapped just now is found by its id; pane 2000 has no wrapper, so looking it up
+    // by id gives null.
     EXPECT_EQ(tabs->GetControlById(2001), inside);
     EXPECT_EQ(tabs->GetControlById(2000), nullptr);
     // Three controls are counted, yet index 1 gives null, and the checkbox under the tabs still
